The help and error messages end with a usage text that is supposed to name the program by `argv[0]`. The command-line test runs its cases under a single program name, "prog", so a usage text with that name hard-coded would pass. Please have the test also check the usage text under other program names, for help, for an undefined flag, for an invalid boolean value and for bad flag syntax. Failure output should say which program name a case ran under, because the same arguments can then occur more than once. Existing cases must keep their expectations.

The usage text is the part of this command line that a person reads, and its first line carries the program's name. The test holds that text in `kUsage`, a literal that begins with "Usage of prog:". The loop that runs the cases starts every argument vector with the same literal, "prog". The expected name and the supplied name therefore agree by construction, and no case varies either of them.

That leaves a real gap. The header of the parser says that `argv[0]` names the program in the usage text, but the test cannot tell this behaviour from a fixed string. If `parseCommandLine` always wrote "Usage of prog:", each comparison of `parsed.message` would still succeed. Nothing suggests that the parser does this today; the point is that the test would not notice if it did.

Take the argument `-h` as an example. Under the present lines, the loop passes "prog" and "-h", and the expected message is "Usage of prog:", a newline, and the line describing `-v`. With the new case, the loop passes "agentd" and "-h", and the expected message begins with "Usage of agentd:" while the `-v` line stays the same. A parser with a hard-coded name satisfies the first case and fails the second, which is exactly the distinction I want.

To write such expectations without copying the whole text, I build it in a small function, `usageOf`, that takes the program name. `kUsage` becomes `usageOf("prog")`, which yields the same characters as the present literal, so the rows that refer to it keep their meaning. The wording of the `-v` line then stands in one place, and a later change to that wording needs one correction in the test.

The program name itself belongs to the case, so I add it to `FlagCase` as a last member, `program`, with "prog" as its default. Aggregate initialization lets the existing rows omit it, so they need no change and still run under "prog". The alternative is a second test with its own loop, but that would repeat the construction of `argv` and the comparisons of status and message. One more column in the table is cheaper, and the new rows sit beside the rows they resemble.

The new rows cover each way in which the usage text is produced in this table. For help, I use `-h`, `--help` and `-v` followed by `-help=no` under "agentd", and `-help` under "other". For errors, I use an undefined flag, an invalid boolean value and bad flag syntax, each once under "agentd" and once under "other". Two different names matter a little, because they also rule out a parser that merely switches between two fixed texts. The exit statuses are the ones the table already expects for these arguments: 0 for help and 2 for an error. The first line of each error message does not depend on the program name, so it is written exactly as in the rows for "prog".

The failure text has to follow. At present `describe` receives only the arguments, so a failing `-h` case is reported as " [-h]". Once `-h` runs under two names, that text no longer identifies the case. I let `describe` take the whole `FlagCase` and put the name first, which gives " agentd: [-h]" for the new case and " prog: [-h]" for the old one. A case without arguments, which now reads " (none)", becomes " prog: (none)". This changes only what a failing test prints, not what it checks.

I keep the names plain, without a directory part. The header says that `argv[0]` names the program, but it does not say whether a path would appear in full or be shortened to its last component. An expectation for a path would therefore rest on a guess, and it would need a look at the parser first. An empty name is left out for the same reason. Simple names are enough to show that the text follows `argv[0]`.

The comparisons themselves stay as strict as they are. Status and message are compared for every case, and `verbose` is compared when no exit status is expected. In the new rows an exit status is always expected, so their `verbose` column is not checked, just as in the existing help and error rows. No new include is needed, since the member is a `const char*` and the rest uses `std::string` and `std::vector`, which the test already uses.

@@ -9,20 +9,29 @@
 namespace quorvel::agent {
 namespace {
 
-const std::string kUsage = "Usage of prog:\n  -v\toutput log to stdout\n";
+// The usage text for a program started under the given name.
+std::string usageOf(const std::string& program) {
+  return "Usage of " + program + ":\n  -v\toutput log to stdout\n";
+}
+
+const std::string kUsage = usageOf("prog");
 
 struct FlagCase {
   std::vector<const char*> args;  // after the program name
   bool verbose;
   std::optional<int> exitStatus;
   std::string message;
+  const char* program = "prog";  // argv[0], which the usage text names
 };
 
-std::string describe(const std::vector<const char*>& args) {
-  std::string text;
-  for (const char* arg : args)
+// The program name and the arguments of a case, for failure messages.
+std::string describe(const FlagCase& c) {
+  std::string text = std::string(" ") + c.program + ":";
+  if (c.args.empty())
+    return text + " (none)";
+  for (const char* arg : c.args)
     text += std::string(" [") + arg + "]";
-  return text.empty() ? " (none)" : text;
+  return text;
 }
 
 TEST(CommandLine, ParsesLikeGosFlagPackage) {
@@ -54,12 +63,29 @@
       {{"--h"}, false, 0, kUsage},
       {{"--help"}, false, 0, kUsage},
       {{"-v", "-help=no"}, true, 0, kUsage},
+      // The usage text names the program by argv[0], here and after an error.
+      {{"-h"}, false, 0, usageOf("agentd"), "agentd"},
+      {{"--help"}, false, 0, usageOf("agentd"), "agentd"},
+      {{"-v", "-help=no"}, true, 0, usageOf("agentd"), "agentd"},
+      {{"-help"}, false, 0, usageOf("other"), "other"},
       // Errors.
       {{"-x"}, false, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"--x=1"}, false, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"-V"}, false, 2, "flag provided but not defined: -V\n" + kUsage},
       {{"-x", "-h"}, false, 2, "flag provided but not defined: -x\n" + kUsage},
+      {{"-x"}, false, 2, "flag provided but not defined: -x\n" + usageOf("agentd"), "agentd"},
+      {{"--x=1"}, false, 2, "flag provided but not defined: -x\n" + usageOf("other"), "other"},
       {{"-v=yes"}, false, 2, "invalid boolean value \"yes\" for -v: parse error\n" + kUsage},
+      {{"-v=yes"},
+       false,
+       2,
+       "invalid boolean value \"yes\" for -v: parse error\n" + usageOf("agentd"),
+       "agentd"},
+      {{"-v="},
+       false,
+       2,
+       "invalid boolean value \"\" for -v: parse error\n" + usageOf("other"),
+       "other"},
       {{"-v="}, false, 2, "invalid boolean value \"\" for -v: parse error\n" + kUsage},
       {{"-v=a\"b\t"},
        false,
@@ -67,15 +93,17 @@
        "invalid boolean value \"a\\\"b\\t\" for -v: parse error\n" + kUsage},
       {{"---v"}, false, 2, "bad flag syntax: ---v\n" + kUsage},
       {{"-=v"}, false, 2, "bad flag syntax: -=v\n" + kUsage},
+      {{"---v"}, false, 2, "bad flag syntax: ---v\n" + usageOf("agentd"), "agentd"},
+      {{"-=v"}, false, 2, "bad flag syntax: -=v\n" + usageOf("other"), "other"},
   };
   for (const FlagCase& c : cases) {
-    std::vector<const char*> argv{"prog"};
+    std::vector<const char*> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const ParsedCommandLine parsed = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(parsed.exitStatus, c.exitStatus) << describe(c.args);
-    EXPECT_EQ(parsed.message, c.message) << describe(c.args);
+    EXPECT_EQ(parsed.exitStatus, c.exitStatus) << describe(c);
+    EXPECT_EQ(parsed.message, c.message) << describe(c);
     if (!c.exitStatus) {
-      EXPECT_EQ(parsed.options.verbose, c.verbose) << describe(c.args);
+      EXPECT_EQ(parsed.options.verbose, c.verbose) << describe(c);
     }
   }
 }
